When the last top banner or bottom toast is deleted, its stack does not hide. The banner that is going away still counts as content, so the empty stack remains shown over the document, and the code that keeps clear of the toasts can still be told that some are there. A stack should hide as soon as its last banner or toast is deleted or hides itself. It should show again when a hidden one is shown. Banners and toasts that remain must stay visible and be placed without the space of the deleted one.

`refreshStack` decides whether a stack is shown by walking its direct child widgets and setting `any` as soon as one of them is not hidden. That is right when a banner has just been added. It is wrong in the other place it runs, the handler of `QObject::destroyed`. A `QWidget` emits `destroyed` from its own destructor, while it is still a child of its parent and while nobody has marked it hidden. So the handler finds the very banner whose end it is reacting to.

With one toast the present lines go like this. The toast is deleted, the handler calls `refreshStack(m_bottomStack)`, the child list still holds that toast, `isHidden()` is false, `any` becomes true, and the stack gets `setVisible(true)`. The layout still has the item for the toast as well, so `adjustSize()` and the following `place()` can work with a size that includes it. A later `LayoutRequest` corrects the geometry, but that branch of `eventFilter` only calls `place()`, so nothing hides the stack. This contradicts the comment above `refreshStack`, which promises that empty stacks hide. It also matters to the main window view, which asks for `bottomToastsRect()` and should get an empty rectangle when there are no toasts.

I want the layout to be the record of what a stack holds. The handler can take the dying widget out of the layout at once, whereas its place among the children only ends later in its destruction. `refreshStack` then becomes a question to `QLayout::isEmpty()`, which treats a hidden widget's item as empty, so hidden banners are still ignored as they are today. A small helper, `leaveStack`, removes the widget and refreshes the stack, and both handlers use it before they call `place()`. For the one toast above, the layout has no items left, `isEmpty()` is true, and the stack gets `setVisible(false)`.

Two other ways suggest themselves. Passing the dying widget to `refreshStack` and skipping it in the loop would fix the visibility, but the layout would still count its item in the size used by the immediate `place()`. Deferring the refresh to the next pass of the event loop would avoid the question of order, but the stack would stay up in between and `placed()` would not yet describe the final state. Removing the item directly settles both at once.

The correct answer on deletion exposes a second case. Suppose a stack holds toast A, which has hidden itself, and toast B, which is shown, and B is deleted. Today B still counts, so the stack stays visible, and A can appear again simply by being shown. With the new lines the stack hides, because only A's empty item is left. If nothing reacted when A is shown again, A would stay invisible inside a hidden parent.

So the overlays also have to follow banners and toasts that are shown or hidden in place. I install the event filter on each of them and react to `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide even when the parent is not visible, which plain `Show` does not do. I would not rely on `LayoutRequest` here, because a hidden stack's layout may not be activated and then posts no new request. The filter goes on after the initial `show()`, so adding a banner still refreshes and places once, through the existing calls.

The new branch checks that the parent of the watched object is one of the two stacks. This is needed because the stacks are watched too, and they receive the same two events when `refreshStack` changes their visibility; their own parent is not a stack, so they do not re-enter the branch. The handlers stay bound to `this`, so the teardown protection described in the comment in `addTopBanner` still applies.

A test should add one toast, delete it, and check that `bottomToastsRect()` is empty straight away, without processing events. Another should delete one of two toasts and check that the other is still shown. A third should hide the only toast, check for an empty rectangle, show it again and expect a non-empty one. The same cases are worth repeating for a top banner through the visibility of its parent widget.

@@ -9,13 +9,22 @@
 namespace {
 
 // Stacks hide while empty so they never catch clicks meant for the content.
+// The layout tells what a stack holds, not its children: a widget that
+// announces its end is still a child, and not hidden. Hidden widgets do not
+// count.
 void refreshStack(QWidget *stack)
 {
-    bool any = false;
-    for (QWidget *child : stack->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        any = any || !child->isHidden();
-    stack->setVisible(any);
+    stack->setVisible(!stack->layout()->isEmpty());
     stack->adjustSize();
+}
+
+// For a banner or toast on its way out (from its `destroyed`): the layout
+// lets go of it now, so neither the stack's visibility nor its size counts
+// it any more.
+void leaveStack(QWidget *stack, QWidget *gone)
+{
+    stack->layout()->removeWidget(gone);
+    refreshStack(stack);
 }
 
 } // namespace
@@ -61,11 +70,14 @@
 {
     m_topStack->layout()->addWidget(banner);
     banner->show();
+    // Watched from here on: a banner that hides or shows itself may leave
+    // the stack empty, or fill it again.
+    banner->installEventFilter(this);
     // Bound to this object: while the window is torn down the overlays go
     // before the stacks, and a banner that dies with its stack must not
     // call back into them.
-    connect(banner, &QObject::destroyed, this, [this] {
-        refreshStack(m_topStack);
+    connect(banner, &QObject::destroyed, this, [this, banner] {
+        leaveStack(m_topStack, banner);
         place();
     });
     refreshStack(m_topStack);
@@ -76,8 +88,10 @@
 {
     m_bottomStack->layout()->addWidget(toast);
     toast->show();
-    connect(toast, &QObject::destroyed, this, [this] {
-        refreshStack(m_bottomStack);
+    // Watched and bound to this object as the banners are.
+    toast->installEventFilter(this);
+    connect(toast, &QObject::destroyed, this, [this, toast] {
+        leaveStack(m_bottomStack, toast);
         place();
     });
     refreshStack(m_bottomStack);
@@ -199,5 +213,12 @@
         place();
     else if ((watched == m_topStack || watched == m_bottomStack) && event->type() == QEvent::LayoutRequest)
         place();
+    else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent)
+             && (watched->parent() == m_topStack || watched->parent() == m_bottomStack)) {
+        // A banner or toast shown or hidden in its stack. These events come
+        // even while the stack itself is hidden, when Show does not.
+        refreshStack(static_cast<QWidget *>(watched->parent()));
+        place();
+    }
     return QObject::eventFilter(watched, event);
 }
